When a peer finishes sending but keeps reading, the connection is closed as soon as the end of its stream is read, and any reply bytes still queued are lost. A client that sends a request, shuts down its sending side and waits for a long answer gets a truncated one. Queued bytes should reach such a peer before the connection closes, without asking the producer for more. A peer that takes nothing for five seconds should still be dropped, and one that has hung up completely should not be waited for. finishIfPeerClosed() must still close before returning true, after one last attempt to send.

The weakness is in how onEvents() treats the end of the input. It reads once, and if `k == 0` it calls close(), in the same branch that handles a hard read error. The description at the top of the file says that close() drops queued bytes. So the end of the peer's sending is taken as the end of the whole connection, although on a socket the two directions end separately.

A concrete case shows the loss. Suppose a client sends a request and then calls shutdown() with SHUT_WR, and the answer is 300000 bytes. If the kernel takes 200000 of them, 100000 remain queued. On a following wakeup read() returns 0, the present condition `k == 0 || ...` is true, and close() discards the 100000 bytes. The client sees a clean end of stream after two thirds of the answer, with nothing to tell it that the rest is missing.

The callers make this worth handling. The link code sends a small header followed by a payload through the same stream, so a truncated queue can leave the receiver with a header that promises more than arrives. Short replies probably go out in a single write and never meet the problem. It is the long ones, or a slow reader, that do.

What I want in onEvents() is a third outcome between data and closing. If read() returns 0, bytes are queued and the descriptor reports neither POLLHUP nor POLLERR, the connection stays open and waits only for POLLOUT. POLLIN has to be switched off for that wait, because poll() keeps reporting a stream that is at its end as readable and the loop would spin. In the example, the 100000 bytes then go out as the client reads, and the connection closes afterwards.

The obvious way to remember this phase is a new flag in the class, but that changes the class declaration, and I would rather keep the change inside the implementation. Clearing m_reading instead would be wrong, because that member holds the caller's own back-pressure setting, and the serial and module links use setReading() to stall their input. So I call m_loop.setEvents() directly with POLLOUT and leave m_reading as it is. After a flush, updateEvents() asks for POLLIN again if the caller is reading, the next read returns 0 once more, and the same decision is taken with the current queue. That costs an extra wakeup per partial flush, which is cheap, and no hidden state can get out of step.

Once the queue is empty, the POLLOUT branch calls onDrained today. For a peer that has ended its sending, that would invite a producer that paces itself to queue the next piece, and the connection could go on for as long as the producer has data. Up to now, reading the end of the stream stopped such a producer, and I want to keep that. The branch therefore checks first whether the input has ended, and if so it closes and does not call onDrained. This also applies when the end of the stream is still waiting unread at the moment the queue drains, so in that case the close handler runs where onDrained used to run first.

That check must not mistake unread data for the end, which rules out a plain POLLRDHUP test: the flag can be set while the last request is still in the receive buffer. A one-byte recv() with MSG_PEEK separates the two cases exactly, since it returns 1 when a byte is waiting and 0 only at the end. On a descriptor that is not a socket it fails, the helper returns false, and the ordinary read path decides as before. I also make the check only while m_reading is set, so a caller that has stalled the input does not see the connection close under it because of this check.

Waiting needs a limit. A client could shut down its sending side and then never read, and the descriptor and the queue would be held indefinitely. EventLoop already offers at(), so I start a five-second timer each time the end of the stream is read with bytes queued. The timer remembers m_outOffset and closes the connection only if that offset is still the same when it fires.

This measures progress, not total time. If the offset is 0 when the timer starts and 40000 when it fires, the client is slow but alive, and the end-of-stream read that followed the flush has started a newer timer with the newer offset. If the offset is still 0, nothing has moved for five seconds and close() runs. The timer holds a weak pointer, so it never keeps the connection alive, and it does nothing if the queue is already empty or the caller has stalled reading. Several timers can be pending during a long drain, but each one is small and harmless.

A peer that has gone completely should not get this patience. When poll() reports POLLHUP or POLLERR along with the end of the stream, the new branch is skipped and close() runs as it does today. A TCP peer that closes both directions may look like a half-close at first, but its side should answer further data with a reset, and that error then ends the connection.

finishIfPeerClosed() is different, because its callers rely on the connection being closed when it returns true; the USB link calls it right after sending. It cannot wait, so I only add a flush() before its close(). That hands over whatever the kernel accepts at that moment, and if flush() closes the connection because of a write error, the second close() should be a no-op.

A test should use a socketpair with a reply larger than the socket buffer, shut down the client's sending side, and check that every byte arrives before the end of the stream and that the close handler runs once. A second test should leave the client not reading and expect the close after about five seconds. A third should close the client entirely with bytes queued and expect a prompt close. It is also worth checking that onDrained is not called once the peer has ended its sending.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-blocking descriptor watched on an EventLoop. send() writes at once when nothing is
  * queued and queues the rest, asking for POLLOUT only while bytes wait, and reads go to the data
- * handler. close() unwatches, closes an owned descriptor, drops queued bytes and runs the close
- * handler once. open() uses shared_from_this, so a shared_ptr must already own the object.
+ * handler. A peer that ends its sending while bytes are still queued gets those bytes first: the
+ * connection then closes once the queue is empty, or when nothing has moved for kDrainPatience.
+ * close() unwatches, closes an owned descriptor, drops queued bytes and runs the close handler
+ * once. open() uses shared_from_this, so a shared_ptr must already own the object.
  */
 #include "core/stream.h"
 
@@ -13,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kavrisim {
+
+// How long a peer that has ended its sending may take none of the queued bytes before the
+// connection is closed anyway.
+static constexpr auto kDrainPatience = std::chrono::seconds(5);
 
 int makeNonBlocking(int fd)
 {
@@ -72,6 +79,19 @@
     return k;
 }
 
+// True when the peer has ended its sending and everything it sent has been read. Peeking tells
+// this apart from POLLRDHUP with unread bytes. On a descriptor that is no socket recv() fails, and
+// the answer is false: there the next read finds the end.
+static bool inputEnded(int fd)
+{
+    uint8_t next;
+    ssize_t k;
+    do {
+        k = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (k < 0 && errno == EINTR);
+    return k == 0;
+}
+
 void StreamConnection::send(const void* data, size_t n)
 {
     if (m_fd < 0 || n == 0)
@@ -128,19 +148,43 @@
         if (m_fd < 0)
             return;
         updateEvents();
-        if (queued() == 0 && onDrained)
-            onDrained();
+        if (queued() == 0) {
+            // A peer that has ended its sending has now got what was queued for it. Closing here,
+            // before onDrained, keeps a pacing producer from prolonging the connection.
+            if (m_reading && inputEnded(m_fd)) {
+                close();
+                return;
+            }
+            if (onDrained)
+                onDrained();
+        }
     }
     if (m_fd < 0)
         return;
     if (revents & (POLLIN | POLLHUP | POLLERR)) {
         uint8_t buf[65536];
         // Does one read of up to 64 KiB per wakeup, and anything left is reported by the next
-        // poll. End of stream or a hard error closes the connection.
+        // poll. A hard error closes the connection, and so does the end of the stream unless
+        // queued bytes can still reach the peer.
         ssize_t k = ::read(m_fd, buf, sizeof buf);
         if (k > 0) {
             if (m_onData)
                 m_onData(buf, size_t(k));
+        } else if (k == 0 && queued() > 0 && !(revents & (POLLHUP | POLLERR))) {
+            // The peer has only ended its own sending and may still be reading. The end of the
+            // stream stays readable, so POLLIN is left out here or the loop would spin.
+            // m_reading is the caller's setting and stays as it is: after the next flush
+            // updateEvents() brings POLLIN back, and the end is read and judged again.
+            m_loop.setEvents(m_fd, POLLOUT);
+            // Each such read starts a timer. One that finds the queue where it was closes the
+            // connection; after any progress a later timer has taken over.
+            std::weak_ptr<StreamConnection> weak = keepAlive;
+            const size_t mark = m_outOffset;
+            m_loop.at(Clock::now() + kDrainPatience, [weak, mark] {
+                auto self = weak.lock();
+                if (self && self->m_reading && self->queued() > 0 && self->m_outOffset == mark)
+                    self->close();
+            });
         } else if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             close();
         }
@@ -169,6 +213,9 @@
         if (m_fd < 0)
             return true;
     }
+    // The caller counts on a closed connection, so queued bytes get one last try here instead of
+    // the wait that onEvents() grants them.
+    flush();
     close();
     return true;
 }
